The window menu can only lay the open child windows out side by side, through command 57652. Tiling them one above the other is already supported by MDITile, but no command reaches it, and there is no overlapping arrangement. We want command 57651 to tile the children one above the other and command 57650 to cascade them, with the top child whole and in front. All three commands should also answer their menu update: enabled when there is a child to lay out, grayed when there is none. Today the side-by-side command leaves that update unanswered.

The frame takes one arranging command. When id is ID_WINDOW_TILE_VERT and handlerInfo is null, it calls MDITile(MDITILE_VERTICAL) for CN_COMMAND and answers whether the code was CN_COMMAND. Any other id outside the listed children goes on to the active child through RouteThroughChild. MDITile also understands MDITILE_HORIZONTAL, and the tests of the program call it with both values, but from a menu only the vertical layout can be chosen.

The second weakness is in the same block. For CN_UPDATE_COMMAND_UI the expression code == CN_COMMAND is false, so the frame says that it did not handle the update. The menu's update pass grays an item whose command nobody handles. To find that out it probably asks again with a handlerInfo, and this block steps aside for such a call. The tile item is therefore probably grayed in the popup, even though the frame would carry the command out.

For the numbers I use the customary ids directly below ID_WINDOW_TILE_VERT, which is 57652: 57651 for tiling one above the other and 57650 for cascading. A menu resource refers to a command by number, so two constants local to this file are enough for the routing. Their names follow the file's k style, so they cannot collide with a customary name that some header might already declare.

I want one block for all three commands rather than three similar ones, because the update answer and the handling of handlerInfo are the same for each. A small predicate, IsArrangeCommand, recognises the ids. Inside the block the update comes first, then every code that is neither an update nor CN_COMMAND is answered FALSE, as the vertical command answers it today. After that the id alone decides which layout runs.

The update enables the command when ChildrenOf returns at least one window and disables it otherwise. That is the same list MDITile works from, and MDITile returns at once when the list is empty, so the menu state and the effect agree. MDIGetActive would be the other candidate for this test. However, it looks for a CMDIChildWnd in particular, while the layout moves whatever ChildrenOf finds, so the two could disagree.

Disabling has one consequence beyond the look of the menu. A WM_COMMAND from a menu is asked as an update first and dropped when disabled, so without children the command no longer reaches MDITile. Nothing is lost by that, because MDITile would have returned without moving anything. A direct call of OnCmdMsg with CN_COMMAND still gets TRUE in that situation, as the vertical command does now.

Cascading needs a layout of its own. I considered another flag for MDITile, but that function builds a grid in which the cells share edges, while a cascade consists of equal rectangles that overlap. Mixing them would put a branch around nearly the whole body. A free function, CascadeChildren, that takes the client window is simpler, since it needs nothing from the frame except that handle.

Both layouts share one step. A child that keeps WS_MAXIMIZE would be stretched over the whole client by the next RecalcLayout, which is why MDITile clears the style before it moves anything. The cascade has the same problem, because children open maximized. I move that loop and its explanation into ClearMaximized and call it from both places, so MDITile clears the same bit at the same point as before.

Each cascaded child gets three quarters of the client's width and height, and the remaining quarter is the room for the offsets. The usual offset is 24 pixels to the right and down. A fixed offset would either push later children out of the client or force a wrap back to the corner, where one child would lie exactly on another. I therefore shrink the step so that the last child still fits: it is the smallest of 24 and the room in each direction divided by the number of steps.

Take a client of 800 by 600 with three children. Each becomes 600 by 450, which leaves 200 and 150 pixels of room. With two steps the candidates are 24, 100 and 75, so the step is 24 and the children start at 0, 24 and 48 in both directions. With ten children there are nine steps and the candidates are 24, 22 and 16. The step is then 16, the last child starts at 144, and its bottom edge is at 594, inside the 600. In the present code command 57650 would simply travel on to the active child with no layout at all.

The order matters too. ChildrenOf walks from the top of the z-order down, so placing the children in that order would put the top child in the corner, in front of the strips by which the others should be recognised. I go through the list backwards: the bottom child takes the corner and the top child the last place, where it is whole and in front. MoveWindow takes no z-order argument, so the cascade itself asks for no change of activation.

A few sizes deserve a look. With one child the number of steps would be zero, so I hold the divisor at one at least; the child then sits in the corner at three quarters of the client. A client of zero size gives zero for every size and offset, without a division by zero. With very many children the step can reach zero and they coincide, but at a height of 600 that takes more than 151 of them.

The frame takes the vertical command before the active child's route, and the two other commands join it there. A view or a derived frame that already handles 57650 or 57651 behind this block would no longer receive them, so the command maps of the program should be checked for these two ids. A call with a handlerInfo still passes the block by, as it does today, because such a caller only asks for a handler and must not cause a layout.

Tests should pin down the routing and the geometry. With two children, 57651 should give the same rectangles as MDITile(MDITILE_HORIZONTAL), and 57652 the same as before. For 57650 with three children I would check that the sizes are equal, that the top child has the largest offset, that no child keeps WS_MAXIMIZE, and that MDIGetActive answers the same child afterwards. One more case should ask for the update of each command with no child and with one child, and expect TRUE with the item disabled and then enabled.

@@ -4,6 +4,7 @@
  * exist already. The client's z-order says which child is on top, while m_hWndActiveChild
  * remembers which one was last made active. A child reports its own WM_DESTROY to the main frame,
  * which drops it from the list and passes activation on if it was the active one.
+ * The window menu's commands tile or cascade the children, and none stays maximized after that.
  */
 #include "platform/shell/CMDIFrameWnd.h"
 
@@ -22,6 +23,13 @@
 
 namespace
 {
+// The other commands that lay the children out, numbered just below ID_WINDOW_TILE_VERT:
+// overlapping, and one above the other.
+constexpr UINT kCascadeCommand = 57650;
+constexpr UINT kTileHorizontalCommand = 57651;
+// How far a cascaded child lies to the right of and below the one behind it, while there is room.
+constexpr int kMostCascadeStep = 24;
+
 std::vector<HWND> ChildrenOf(HWND client)
 {
     std::vector<HWND> children;
@@ -29,6 +37,46 @@
         if (GetWindowLongPtr(child, GWL_STYLE) & WS_VISIBLE)
             children.push_back(child);
     return children;
+}
+
+bool IsArrangeCommand(UINT id)
+{
+    return id == kCascadeCommand || id == kTileHorizontalCommand || id == ID_WINDOW_TILE_VERT;
+}
+
+// With the style left on, the next RecalcLayout would stretch a child over the whole client again.
+void ClearMaximized(const std::vector<HWND>& children)
+{
+    for (HWND child : children)
+        SetWindowLongPtr(child, GWL_STYLE, GetWindowLongPtr(child, GWL_STYLE) & ~LONG_PTR(WS_MAXIMIZE));
+}
+
+// Gives every child three quarters of the client's width and height and spreads them over the
+// quarter that is left, so that a strip of each one shows behind the next.
+void CascadeChildren(HWND client)
+{
+    const std::vector<HWND> children = ChildrenOf(client);
+    if (children.empty())
+        return;
+    ClearMaximized(children);
+    RECT area;
+    ::GetClientRect(client, &area);
+    const int areaWidth = area.right - area.left;
+    const int areaHeight = area.bottom - area.top;
+    const int width = areaWidth * 3 / 4;
+    const int height = areaHeight * 3 / 4;
+    // Many children move closer together instead of leaving the client: ten of them in 800 x 600
+    // have 150 pixels of height for nine steps, which makes the step 16.
+    const int steps = std::max(static_cast<int>(children.size()) - 1, 1);
+    const int step = std::min({kMostCascadeStep, (areaWidth - width) / steps, (areaHeight - height) / steps});
+    // Runs backwards, from the bottom of the z-order: the top child comes last and covers the
+    // others without hiding their strips.
+    int offset = 0;
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+    {
+        ::MoveWindow(*child, offset, offset, width, height, TRUE);
+        offset += step;
+    }
 }
 } // namespace
 
@@ -141,10 +189,7 @@
     const std::vector<HWND> children = ChildrenOf(m_hWndMDIClient);
     if (children.empty())
         return;
-    // With the style left on, the next RecalcLayout would stretch the child over the whole client
-    // again.
-    for (HWND child : children)
-        SetWindowLongPtr(child, GWL_STYLE, GetWindowLongPtr(child, GWL_STYLE) & ~LONG_PTR(WS_MAXIMIZE));
+    ClearMaximized(children);
     RECT client;
     ::GetClientRect(m_hWndMDIClient, &client);
     // A near-square grid filled in z-order; MDITILE_VERTICAL puts the children side by side
@@ -252,7 +297,8 @@
 }
 
 // Ids of listed children are settled here and go no further. Id 0xFF02 is index 2, the third child
-// opened; an index past the end of the list is answered FALSE.
+// opened; an index past the end of the list is answered FALSE. The commands that lay the children
+// out are taken before the active child's route as well, except when handlerInfo is given.
 BOOL CMDIFrameWnd::OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* handlerInfo)
 {
     if (id >= AFX_IDM_FIRST_MDICHILD && id < AFX_IDM_FIRST_MDICHILD + kMostListedMdiChildren)
@@ -273,11 +319,22 @@
             MDIActivate(CWnd::FromHandlePermanent(child));
         return code == CN_COMMAND;
     }
-    if (id == ID_WINDOW_TILE_VERT && handlerInfo == nullptr)
-    {
-        if (code == CN_COMMAND)
-            MDITile(MDITILE_VERTICAL);
-        return code == CN_COMMAND;
+    if (IsArrangeCommand(id) && handlerInfo == nullptr)
+    {
+        if (code == CN_UPDATE_COMMAND_UI)
+        {
+            // Asks for the same children that the layouts move.
+            const bool any = !ChildrenOf(m_hWndMDIClient).empty();
+            static_cast<CCmdUI*>(extra)->Enable(any ? TRUE : FALSE);
+            return TRUE;
+        }
+        if (code != CN_COMMAND)
+            return FALSE;
+        if (id == kCascadeCommand)
+            CascadeChildren(m_hWndMDIClient);
+        else
+            MDITile(id == kTileHorizontalCommand ? MDITILE_HORIZONTAL : MDITILE_VERTICAL);
+        return TRUE;
     }
     if (CMDIChildWnd* active = MDIGetActive();
         active && RouteThroughChild(*active, id, code, extra, handlerInfo))
